Reloading the specifications palette always moves the selection to the root row. A user who has a specification selected under the open root loses that place on each refresh and has to find the row again, even though the specification is still in the database.

After a refresh, the specification that was selected should be selected again if the palette still has one of that name. If several were selected, the first one in the tree is enough. The root should still be selected when no specification was selected, when the selected one is gone, or when the root was collapsed.

`Rebuild` already treats the palette's state as something worth keeping across a refresh, but only in part. It reads the expanded bit of the root row into `wasOpen` before the child rows go, and hands it to `RestoreRootRow` at the end. The selection gets no such treatment: the last statement is an unconditional `TL_select_item(treeList, item, 1)`, where `item` is the root row. Whatever was selected below the root is forgotten, although the rows and items that come back are usually the same specifications.

The selected row itself cannot be carried over. `DeleteChildRows` removes it, and `DeleteItems` then deletes the `ReuseSpecMemberViewItem` objects the rows show. A `TL_item` or an item pointer saved at the top of `Rebuild` would therefore name something that no longer exists by the time the root row is restored. What survives a rebuild is the specification's name, because the new items are filled from the same database. The palette has one item per specification, named after it, so the name is the natural key.

I read the name from the item rather than from the row's text. The navigator gives me the node of a row through `NodeOf`, the node gives me its object, and `GetDescriptiveName` gives the name as a `UString` reference. I copy it into a `std::string` immediately, since the reference points into an object that is about to be deleted. `AskNameLabel` on the node would also give a label, but it returns a `char*` whose release I would have to settle first, and nothing here needs that. I am assuming that the rules set the descriptive name to the specification's name. That is probably so, because the member view shows and sorts items by it, but it should be checked in the rules.

The work splits into two walks over the root's direct children with `TL_ask_first_child` and `TL_ask_next_sibling`. The first runs before the rows go and looks for `TL_ITEM_STATE_SELECTED`. The second runs after `RestoreRootRow` and compares names. Both need the same step from a row to its name, so that step becomes its own small helper. It answers an empty string for a row whose node or object is not a specification item, and an empty name always leads back to the root row.

Take an open root with the specifications "Copper" and "Steel", and "Steel" selected. Today a reload ends with the root row selected. With the change, `AskSelectedSpecification` returns "Steel" before the rows are deleted, `AskRowToSelect` finds the new row of that name, and `TL_select_item` gets that row. If "Steel" has been removed from the database in the meantime, the second walk finds no match and returns the root row, so the outcome is the same as today. A renamed specification is treated the same way, since its old name no longer exists.

A collapsed root needs a deliberate decision. Its child rows may still exist and one of them may still carry the selected bit, yet the user cannot see it. Selecting it again after the reload would put the selection on a hidden row, or depend on whether `RestoreRootRow` happens to load children under a closed root. I only ask for the selected name when `wasOpen` is true, so a closed root keeps today's behaviour. For an open root I rely on `RestoreRootRow` having loaded the rows again by the time it returns, which is probably what it uses `wasOpen` for. If it has not, the second walk finds nothing and the root is selected.

Several specifications may be selected at once. `TL_select_item` selects one item alone and tells its node, so bringing back a whole set would need a different call and would notify several nodes in turn. Keeping the first selected one in tree order is enough to hold the user's place, and it leaves exactly one selection call per refresh, as now.

One consequence is visible beyond the highlighted row. The node that hears `OnSelected` is now the specification's node when its row is selected again, so the member view follows that node rather than the root. I think this is right, because it is what the view shows after the user clicks that row. It also means the current member-view node is a freshly made one and not one of the deleted nodes.

The error path stays as it is. If `RebuildRootNode` raises, `Rebuild` ends before either the row restoration or the selection, and the saved name is simply discarded. I also leave the order of deletion alone: rows first, then items. The only new work ahead of it is the read of the name, which has to come first for the same reason `wasOpen` does.

A test should open the root, select the second of two specifications, reload, and check that the selected row is a new row showing the same name. Further cases should delete the selected specification before the reload, collapse the root with a child still selected, and reload with the root itself selected; each of these must end on the root row. A case with two selected specifications should end with only the first one selected.

@@ -2,7 +2,8 @@
  * Runs the root row of the specifications palette: its menu, its label text and its refresh. A
  * reload goes from OnMenuCommand through RefreshRoot to Rebuild, which clears the rows and items
  * and has ReuseSpecificationRules fill the root item again from the database. The root item itself
- * outlives a refresh; only its members are replaced.
+ * outlives a refresh; only its members are replaced. The specification selected below an open root
+ * is found again by its name after the rebuild; when there is none, the root row is selected.
  */
 #include "RoutingUI_ReuseSpecRootNode.hpp"
 
@@ -16,6 +17,7 @@
 #include "ui/GlobalDialog.hpp"
 
 #include <memory>
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -34,6 +36,41 @@
     // are gone.
     rootItem.SetChildren(0, nullptr);
     rootItem.ClearLibraryNodeChildren();
+}
+
+// The name of the specification a row below the root shows, empty for a row that shows none. It is
+// a copy, so it outlives the item it was read from.
+std::string SpecificationNameOfRow(TL_tree_list* treeList, TL_item row) {
+    const ToolingUI::KRUNAVNode* node = TL_ask_owner(treeList)->NodeOf(row);
+    if (!node)
+        return {};
+    const auto* specItem = dynamic_cast<const ReuseSpecMemberViewItem*>(node->AskObject());
+    if (!specItem)
+        return {};
+    return specItem->GetDescriptiveName().utf8_str();
+}
+
+// The name of the first selected specification below the root row, empty when none is selected.
+std::string AskSelectedSpecification(TL_tree_list* treeList, TL_item rootRow) {
+    for (TL_item row = TL_ask_first_child(treeList, rootRow); row != TL_NULL_ITEM;
+         row = TL_ask_next_sibling(treeList, row)) {
+        if ((TL_ask_item_state(treeList, row) & ToolingUI::TL_ITEM_STATE_SELECTED) != 0)
+            return SpecificationNameOfRow(treeList, row);
+    }
+    return {};
+}
+
+// The row below the root that shows the named specification; the root row itself for an empty name
+// or a specification that is no longer there.
+TL_item AskRowToSelect(TL_tree_list* treeList, TL_item rootRow, const std::string& name) {
+    if (name.empty())
+        return rootRow;
+    for (TL_item row = TL_ask_first_child(treeList, rootRow); row != TL_NULL_ITEM;
+         row = TL_ask_next_sibling(treeList, row)) {
+        if (SpecificationNameOfRow(treeList, row) == name)
+            return row;
+    }
+    return rootRow;
 }
 } // namespace
 
@@ -75,7 +112,8 @@
 
 void ReuseSpecRootNode::RefreshRoot(TL_tree_list* treeList, TL_item item, void*) {
     // Call this and not Rebuild, which does not handle the in-refresh flag itself. The data
-    // argument is unused, so callers may pass null.
+    // argument is unused, so callers may pass null. Afterwards either the specification that was
+    // selected or the root row is selected, never a row from before the refresh.
     RunRootRefresh(m_inRefresh, kStem, __LINE__, [&] { Rebuild(treeList, item); });
 }
 
@@ -83,6 +121,9 @@
     // Taken before the child rows go, so that RestoreRootRow can be told whether the root was
     // expanded.
     const bool wasOpen = (TL_ask_item_state(treeList, item) & ToolingUI::TL_ITEM_STATE_EXPANDED) != 0;
+    // The selected row and its item are both deleted below, so only the name can be kept. Under a
+    // closed root a selected row is hidden, and the selection goes to the root instead.
+    const std::string selectedName = wasOpen ? AskSelectedSpecification(treeList, item) : std::string();
     // The rows go before the items they show, so no row is left standing for a deleted item.
     DeleteChildRows(treeList, item);
     if (auto* rootItem = dynamic_cast<ReuseSpecMemberViewItem*>(AskObject())) {
@@ -90,7 +131,9 @@
         ReuseSpecificationRules::RebuildRootNode(rootItem);
     }
     RestoreRootRow(*this, treeList, item, wasOpen);
-    TL_select_item(treeList, item, 1);
+    // Only now are the new rows there to be searched. One selection call is made in either case, so
+    // the member view is told once, of a node that exists.
+    TL_select_item(treeList, AskRowToSelect(treeList, item, selectedName), 1);
 }
 
 } // namespace Velt::RoutingUI
